When a quilt ends in more than one block without points, opening an editing menu discards only the last of them and makes another pointless block current. All the empty blocks at the end should leave the quilt and the current selection, so that the menus never treat an abandoned input as a usable block.

DropEmptyLastBlock tests the last entry of quilt.blocks once. If its points are empty, the function pops it and erases every equal entry from quilt.curblocks. It then passes whatever is now last to SetCurrentBlock without checking whether that block has points. The cause of the problem is this single test: it assumes that at most one abandoned input can sit at the end of the quilt, and nothing in the function ensures that.

Take blocks A, E1, E2, where only A has points, and curblocks E1, E2. Today E2 goes from both lists, E1 stays in both, and SetCurrentBlock receives E1. With the test repeated, E2 and then E1 leave both lists, and SetCurrentBlock receives A. With only E1 and E2 in the quilt, today E1 survives and becomes current. This matters to the menus, because their block buttons check that blocks is not empty before they act, so a lone E1 satisfies that check. Afterwards blocks is empty, the existing guard skips SetCurrentBlock, and curblocks holds neither of the two.

I turn the condition into a while loop rather than sweep the whole of quilt.blocks for empty entries. The function is about the end of the list, and an empty block that sits before a block with points stays where it is today. Removing those too would be a wider change than the problem calls for. The hand-written erase loop over curblocks would become a loop nested in a loop, so I use std::remove with erase instead, which needs the algorithm header. It still drops duplicates and keeps the order of the remaining entries.

A quilt with no empty block at the end, or with exactly one after a block with points, gets the same result as before. A test should pin down the two examples above, a duplicate of a dropped block in curblocks, and an empty block followed by one with points, which must remain. It should also check that the last block with points becomes current even when nothing is dropped.

@@ -6,6 +6,7 @@
  */
 #include "screens/editing/QuiltEditMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,14 +22,16 @@
 using gui::widgets::Button;
 
 void DropEmptyLastBlock(QuiltManager& quilt) {
-  if (!quilt.blocks.empty() && quilt.blocks.back()->points.empty()) {
+  std::vector<BlockManagerPtr>& current = quilt.curblocks;
+  // More than one input may have been given up: blocks are dropped from the end until the last one
+  // has points or none is left. An empty block before one with points stays.
+  while (!quilt.blocks.empty() && quilt.blocks.back()->points.empty()) {
     const BlockManagerPtr empty = quilt.blocks.back();
     quilt.blocks.pop_back();
-    std::vector<BlockManagerPtr>& current = quilt.curblocks;
     // Every entry equal to the dropped block leaves curblocks, duplicates included.
-    for (auto at = current.begin(); at != current.end();) at = *at == empty ? current.erase(at) : at + 1;
+    current.erase(std::remove(current.begin(), current.end(), empty), current.end());
   }
-  // Runs whether or not a block was dropped.
+  // Runs whether or not any block was dropped. The last block, if there is one, has points here.
   if (!quilt.blocks.empty()) quilt.SetCurrentBlock(quilt.blocks.back());
 }
 
